The COM window test runs received text, typed keys, line events and closing through one long body. A fatal assertion early on hides whether the later behaviours work, and it leaves the peer descriptor and the temporary folder behind. The comment there also says typed keys are not shown, but no check proves it for a COM window.

Give each of these behaviours its own case, keep every present check, and verify that typed keys leave no text in the terminal. A failed case, including the one that destroys windows while data flows, should still clean up its descriptor and folder.

The COM test covers four subjects in one body. It checks that the terminal draws what the peer sends, that typed keys reach the peer, that clearing and line events work, and that ID_OPEN_CLOSE closes the port. These subjects have little to do with each other beyond sharing one window, so a failure in one says nothing about the next.

The body uses ASSERT_TRUE for several writes and for the "progress 10%" wait. A fatal assertion in gtest returns from the test function. If that wait runs out, the key, line-event and closing checks never run, and the report says nothing about them. A maintainer would fix the drawing problem first and only then learn whether anything else is broken.

The same early return skips the cleanup. close(peer) and std::filesystem::remove_all(dir) are the last two statements of the body, so after a fatal failure the descriptor stays open for the rest of the test process and the folder stays on disk. The test that destroys windows while data flows has the same layout for its folder: its ASSERT_GE on the peer returns before remove_all(dir).

There is also a gap in what is checked. The comment says that typed keys go to the peer and are not shown, but the lines under it only read "q\b" at the peer. Nothing looks at the terminal before it is cleared. The TCP test does imply the claim for its own case, because "echo me" has to appear exactly once there, but the COM case has nothing comparable.

I split the body into four cases in the same PortWndGui suite. The existing name ComWindowShowsWhatThePeerSends stays with the drawing part and its screenshot, and three new cases take the keys, the line events and the closing. I prefer separate cases to SCOPED_TRACE or to turning fatal assertions into EXPECT_TRUE, because the steps inside one subject do depend on each other. Overwriting "progress 10%" makes no sense if that text never appeared, so ASSERT_TRUE is right there; it should just not reach into other subjects.

Each case needs a folder, a socat pair, a peer descriptor and a window. I put them in a small struct, ComWindow, rather than in a gtest fixture class. TEST and TEST_F cannot share a suite name, so a fixture would force the COM cases into another suite or turn the other tests into fixture tests as well. A plain struct also suits this file, where Window already works that way.

Member order in ComWindow matters. Members are destroyed in reverse order of declaration, so the window goes first, then the peer descriptor, then the socat pair, then the folder. The test that destroys windows with data under way already takes its window down before it closes the peer, so this order is one the program has to support anyway. Removing the folder last means that socat has stopped before its links disappear.

The cleanup itself sits in ScratchDir and PtyEnd. ScratchDir calls remove_all with an error_code, because a destructor must not throw while a failure is being reported. PtyEnd closes its descriptor only when it is 0 or higher, and leaves the judgement to the test, so ASSERT_GE on the peer stays in every case. In ComWindow that assertion runs after the window is constructed, which is harmless: a failed open still ends the case before anything is written or read.

PtyEnd takes extra open flags, since the data-flow test opens its end with O_NONBLOCK and the COM cases do not. That test now uses both types too. Its descriptor is closed at the end of each round, after the writer thread is joined and before the pair goes, which is the order it has today.

For the key check, the present "q" and backspace are not enough by themselves. If a defect drew typed keys locally, the backspace might erase the "q" again and leave an empty terminal that looks correct. So the case keeps that pair and then types the word "typed", which the peer has to receive in full. After that the peer sends "answer", and the terminal has to hold exactly "answer".

Take a window that wrongly draws its own keys. Under the present lines the peer still reads "q\b", the Ctrl+C command still reaches the frame, and the later clear wipes the evidence, so the test passes. Under the new lines the terminal would hold something like "typedanswer", which never equals "answer", and the case fails with both texts in the message. With a correct window, the text is "answer" and the check passes. Waiting for the answer also avoids guessing how long to pump before concluding that nothing appeared.

The second example is a terminal that draws "progress 10%" wrongly. Today the test stops at that assertion with the key, line-event and closing checks unrun and the "gui" folder left in place. Afterwards the drawing case fails alone, its folder is removed, and the other three cases still report their own result.

The line-event case first has the peer send "before the clear" and waits for it, so that ID_CLEAR_SCREEN has something to erase; on a fresh window an empty text would prove nothing. The event codes, the pane values and the exact text "<EV_BREAK><EV_ERR><EV_EVENT2>" stay as they are. The closing case checks that the window is open and receiving before the command. Afterwards it expects the open pane at 0 and STATE_NOT_READY, as today, and also that Io().IsOpen() is false, which the TCP test already asks after its peer goes away.

A few helpers on Window carry the repeated work. PaneValue replaces the cast into the values array, WaitPane pumps until a pane holds a value, Type builds the key event, and Shows waits for an exact text and returns an AssertionResult that names the shown and the expected text. They keep PumpUntil's default time limit, so no wait becomes longer or more lenient. Type sets both control flags from a single argument, which matches the present Ctrl+C event. I use these helpers in the TCP test and in the test for ports that cannot open as well, so that the file reads panes in one way; the conditions there do not change.

@@ -1,6 +1,7 @@
 // The port window under Xvfb in a stand-in for its child frame (a frame with the twelve panes):
-// a COM window on a socat pty pair receiving data, a TCP window against socat in a network
-// namespace, a window that cannot open, and windows closed while data flows.
+// COM windows on a socat pty pair (text received, keys typed, line events, closing), a TCP
+// window against socat in a network namespace, a window that cannot open, and windows closed
+// while data flows.
 #include "gui_util.hpp"
 #include "netns.hpp"
 #include "nubi2_fixtures.hpp"
@@ -85,21 +86,69 @@
     lh::test::Pump(20ms);
   }
   std::string Text() const { return std::string(wnd->Terminal().GetValue().mb_str(wxConvISO8859_1)); }
+  int PaneValue(Pane pane) const { return frame->values[static_cast<int>(pane)]; }
+  // Runs the event loop until the pane holds `value`; false when it does not in time.
+  bool WaitPane(Pane pane, int value) const { return PumpUntil([&] { return PaneValue(pane) == value; }); }
+  // Runs the event loop until the terminal shows exactly `expected`; a failure tells both texts.
+  ::testing::AssertionResult Shows(const std::string& expected) const {
+    if (PumpUntil([&] { return Text() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << Text() << "\"\nexpected: \"" << expected << "\"";
+  }
+  // Hands the window a key as its terminal does.
+  void Type(int keyCode, bool control = false) {
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = keyCode;
+    key.SetControlDown(control);
+    key.SetRawControlDown(control);
+    wnd->OnKey(key);
+  }
   ChildFrame* frame;
   CPortWnd* wnd;
   std::vector<wxString> boxes;
 };
 
+// A temporary folder, removed with what it holds when the test ends, also when it fails.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& hint) : path(MakeTempDir(hint)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const std::string path;
+};
+
+// The test's end of a pty pair; fd is below 0 when it could not be opened.
+struct PtyEnd {
+  explicit PtyEnd(const std::string& path, int flags = 0)
+      : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags)) {}
+  ~PtyEnd() {
+    if (fd >= 0) close(fd);
+  }
+  PtyEnd(const PtyEnd&) = delete;
+  const int fd;
+};
+
+// A COM window on one end of a socat pair, the test on the other. They go in reverse order:
+// the window first, then the test's end, socat and the folder.
+struct ComWindow {
+  explicit ComWindow(const std::string& hint, PortWndSettings settings = {})
+      : dir(hint), pair(dir.path), peer(pair.B()), window(pair.A(), settings) {}
+  ScratchDir dir;
+  SocatPair pair;
+  PtyEnd peer;
+  Window window;
+};
+
 TEST(PortWndGui, ComWindowShowsWhatThePeerSends) {
-  std::string dir = MakeTempDir("gui");
-  SocatPair pair(dir);
-  int peer = open(pair.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(peer, 0);
   PortWndSettings settings;
   settings.childToolbar = true;
-  Window w(pair.A(), settings);
-  EXPECT_EQ(w.frame->values[static_cast<int>(Pane::Open)], 1);
-  EXPECT_EQ(w.frame->values[static_cast<int>(Pane::State)], STATE_RECEIVING);
+  ComWindow com("gui", settings);
+  const int peer = com.peer.fd;
+  ASSERT_GE(peer, 0);
+  Window& w = com.window;
+  EXPECT_EQ(w.PaneValue(Pane::Open), 1);
+  EXPECT_EQ(w.PaneValue(Pane::State), STATE_RECEIVING);
   EXPECT_TRUE(w.frame->toolbarShown);
 
   std::string lines;
@@ -107,57 +156,78 @@
   ASSERT_TRUE(WriteAll(peer, lines));
   std::string expected;
   for (int i = 1; i <= 12; ++i) expected += "Line " + std::to_string(i) + " from the peer at 115200 baud\n";
-  EXPECT_TRUE(PumpUntil([&] { return w.Text() == expected; })) << w.Text();
+  EXPECT_TRUE(w.Shows(expected));
   // A lone CR, then text that overwrites the start of the line.
   ASSERT_TRUE(WriteAll(peer, "progress 10%"));
-  ASSERT_TRUE(PumpUntil([&] { return w.Text() == expected + "progress 10%"; })) << w.Text();
+  ASSERT_TRUE(w.Shows(expected + "progress 10%"));
   ASSERT_TRUE(WriteAll(peer, "\r"));
   lh::test::Pump(100ms);
   ASSERT_TRUE(WriteAll(peer, "PROGRESS 99"));
-  EXPECT_TRUE(PumpUntil([&] { return w.Text() == expected + "PROGRESS 99%"; })) << w.Text();
+  EXPECT_TRUE(w.Shows(expected + "PROGRESS 99%"));
   ASSERT_TRUE(WriteAll(peer, std::string("\n\x01\x02 control bytes\n")));
   EXPECT_TRUE(PumpUntil([&] { return w.Text().find("<0x01><0x02> control bytes") != std::string::npos; }));
 
-  // Typed keys go to the peer and are not shown.
-  wxKeyEvent key(wxEVT_CHAR);
-  key.m_keyCode = 'q';
-  w.wnd->OnKey(key);
-  key.m_keyCode = WXK_BACK;
-  w.wnd->OnKey(key);
-  EXPECT_EQ(ReadSome(peer, 2), "q\b");
-  key.m_keyCode = 'C';
-  key.SetControlDown(true);
-  key.SetRawControlDown(true);
-  w.wnd->OnKey(key);
-  EXPECT_EQ(w.frame->commands, std::vector<int>{ID_WINDOW_CASCADE});
-
   lh::test::Pump(200ms);
   EXPECT_TRUE(lh::test::SaveScreenshot(lh::test::ArtifactDir() + "/nubi2-com-window.png"));
-
+}
+
+TEST(PortWndGui, ComWindowSendsTypedKeysAndShowsNone) {
+  ComWindow com("gui-keys");
+  const int peer = com.peer.fd;
+  ASSERT_GE(peer, 0);
+  Window& w = com.window;
+  w.Type('q');
+  w.Type(WXK_BACK);
+  EXPECT_EQ(ReadSome(peer, 2), "q\b");
+  const std::string typed = "typed";
+  for (char c : typed) w.Type(c);
+  EXPECT_EQ(ReadSome(peer, typed.size()), typed);
+  // The peer's answer is all the terminal holds: the keys left nothing in it.
+  ASSERT_TRUE(WriteAll(peer, "answer"));
+  EXPECT_TRUE(w.Shows("answer"));
+  // Ctrl+C is a command of the frame.
+  w.Type('C', true);
+  EXPECT_EQ(w.frame->commands, std::vector<int>{ID_WINDOW_CASCADE});
+}
+
+TEST(PortWndGui, ComWindowClearsAndFollowsLineEvents) {
+  ComWindow com("gui-events");
+  const int peer = com.peer.fd;
+  ASSERT_GE(peer, 0);
+  Window& w = com.window;
+  ASSERT_TRUE(WriteAll(peer, "before the clear"));
+  ASSERT_TRUE(w.Shows("before the clear"));
   w.wnd->OnCommand(ID_CLEAR_SCREEN);
   EXPECT_EQ(w.Text(), "");
   // Line events: the line panes follow, the other events are named in the terminal.
   for (int code : {PE_CTS_ON, PE_DSR_ON, PE_XOFF_HELD, PE_BREAK, PE_ERR, PE_EVENT2, PE_MONITOR_STOPPED})
     w.wnd->OnPortEvent(code);
-  EXPECT_EQ(w.frame->values[static_cast<int>(Pane::Cts)], 1);
-  EXPECT_EQ(w.frame->values[static_cast<int>(Pane::Dsr)], 1);
-  EXPECT_EQ(w.frame->values[static_cast<int>(Pane::Xoff)], 1);
+  EXPECT_EQ(w.PaneValue(Pane::Cts), 1);
+  EXPECT_EQ(w.PaneValue(Pane::Dsr), 1);
+  EXPECT_EQ(w.PaneValue(Pane::Xoff), 1);
   EXPECT_EQ(w.Text(), "<EV_BREAK><EV_ERR><EV_EVENT2>");
   w.wnd->OnPortEvent(PE_CTS_OFF);
   w.wnd->OnPortEvent(PE_XOFF_RELEASED);
-  EXPECT_EQ(w.frame->values[static_cast<int>(Pane::Cts)], 0);
-  EXPECT_EQ(w.frame->values[static_cast<int>(Pane::Xoff)], 0);
+  EXPECT_EQ(w.PaneValue(Pane::Cts), 0);
+  EXPECT_EQ(w.PaneValue(Pane::Xoff), 0);
+}
+
+TEST(PortWndGui, ComWindowClosesOnCommand) {
+  ComWindow com("gui-command");
+  ASSERT_GE(com.peer.fd, 0);
+  Window& w = com.window;
+  EXPECT_EQ(w.PaneValue(Pane::Open), 1);
+  EXPECT_EQ(w.PaneValue(Pane::State), STATE_RECEIVING);
   w.wnd->OnCommand(ID_OPEN_CLOSE);
-  EXPECT_TRUE(PumpUntil([&] { return w.frame->values[static_cast<int>(Pane::Open)] == 0; }));
-  EXPECT_EQ(w.frame->values[static_cast<int>(Pane::State)], STATE_NOT_READY);
-  close(peer);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(w.WaitPane(Pane::Open, 0));
+  EXPECT_EQ(w.PaneValue(Pane::State), STATE_NOT_READY);
+  EXPECT_FALSE(w.wnd->Io().IsOpen());
 }
 
 TEST(PortWndGui, PortThatCannotOpenSaysSo) {
   Window w("COM200");
   EXPECT_EQ(w.Text(), "Nubi2 Can't open the port!\n");
-  EXPECT_EQ(w.frame->values[static_cast<int>(Pane::State)], STATE_NOT_READY);
+  EXPECT_EQ(w.PaneValue(Pane::State), STATE_NOT_READY);
   Window t("127.0.0.1:40x1");
   EXPECT_EQ(t.Text(), "Nubi2 Can't open the port!\n");
   ASSERT_EQ(t.boxes.size(), 1u);
@@ -179,32 +249,29 @@
   ASSERT_TRUE(WaitFor([&] {
     w.reset();
     w = std::make_unique<Window>("127.0.0.1:4001");
-    return w->frame->values[static_cast<int>(Pane::Open)] == 1;
+    return w->PaneValue(Pane::Open) == 1;
   }));
   EXPECT_FALSE(w->frame->toolbarShown);
-  wxKeyEvent key(wxEVT_CHAR);
-  for (char c : std::string("echo me\r\n")) {
-    key.m_keyCode = static_cast<unsigned char>(c);
-    w->wnd->OnKey(key);
-  }
-  EXPECT_TRUE(PumpUntil([&] { return w->Text() == "echo me\n"; })) << w->Text();
+  for (char c : std::string("echo me\r\n")) w->Type(static_cast<unsigned char>(c));
+  EXPECT_TRUE(w->Shows("echo me\n"));
   // The pattern comes back through the echo, drawn line by line.
   w->wnd->OnCommand(ID_SEND);
-  EXPECT_TRUE(PumpUntil([&] { return w->frame->values[static_cast<int>(Pane::State)] == STATE_SENDING_RECEIVING; }));
+  EXPECT_TRUE(w->WaitPane(Pane::State, STATE_SENDING_RECEIVING));
   EXPECT_TRUE(PumpUntil([&] { return w->Text().find("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n") != std::string::npos; }));
   lh::test::Pump(100ms);
   EXPECT_TRUE(lh::test::SaveScreenshot(lh::test::ArtifactDir() + "/nubi2-tcp-window.png"));
   // socat without fork ends with its one connection: the window closes its side.
   server.Stop();
-  EXPECT_TRUE(PumpUntil([&] { return w->frame->values[static_cast<int>(Pane::Open)] == 0; }));
+  EXPECT_TRUE(w->WaitPane(Pane::Open, 0));
   EXPECT_FALSE(w->wnd->Io().IsOpen());
 }
 
 TEST(PortWndGui, WindowsDestroyedWhileDataFlows) {
-  std::string dir = MakeTempDir("gui-close");
+  ScratchDir dir("gui-close");
   for (int round = 0; round < 5; ++round) {
-    SocatPair pair(dir);
-    int peer = open(pair.B().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    SocatPair pair(dir.path);
+    const PtyEnd end(pair.B(), O_NONBLOCK);
+    const int peer = end.fd;
     ASSERT_GE(peer, 0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -225,9 +292,7 @@
     w.reset();  // the frame and its panel go with data under way
     stop = true;
     writer.join();
-    close(peer);
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
